Some of these tests change the state of the whole process, namely the working directory and a pending alarm, and put it back with a separate statement at the end. If an exception leaves the test before that statement, the test binary stays in a temporary directory, or a later test is killed by an alarm that it never set. We want both restored however the test body ends. The hang protection, now written out twice with the same limit and explanation, should be stated once. What the tests check must stay the same.

Three tests here change the working directory or set an alarm. SaveWithoutAnyPathUsesTheDefaultFileUnlessRefused reads the working directory into cwd, moves into dir.path(), and moves back with a call after its inner block. OnlyARegularFileIsRead and LoadExistingReadsOnly each call alarm(60) before a load that could block on a FIFO, and alarm(0) after it. In each case the undo is an ordinary statement that runs only when control reaches it.

Control does not have to reach it. The EXPECT macros continue after a failure, so a plain mismatch is harmless. An exception is different: by default GoogleTest catches it, marks the test as failed and goes on to the next test in the same process. The missed undo then affects tests that did nothing wrong, and the failure that shows up points at the wrong place.

Take the FIFO in LoadExistingReadsOnly and suppose that a regression makes LoadExisting throw. Today alarm(60) has run and alarm(0) is skipped, so SIGALRM arrives up to 60 seconds later and kills whichever test is then running. With the alarm owned by a scoped object, unwinding calls alarm(0) before GoogleTest reports the exception, and the later tests run undisturbed. When nothing throws, the sequence is as before: the alarm is set to 60, the load returns false, and the alarm is cleared before store.Entries() and store.Path() are checked.

The working directory has the same weakness with a worse aftermath. If refused.Save() threw today, the process would stay in dir.path(), and TempDir removes its directory when the test is over. Every later test would then run in a directory that no longer exists, where even std::filesystem::current_path() fails on Linux. With a scoped object, the old directory is restored during unwinding, while the temporary one still exists. On the normal path ".settings" still resolves inside dir.path() for both stores.

I considered moving the undo into a TearDown of the fixture. That would cover exceptions too, but every test would then carry state that only three need, and the alarm would keep running through checks that it is not meant to cover. Two small classes local to this file, ScopedWorkingDirectory and HangGuard, keep each change next to the call that needs it. This is also how LogCapture already treats the debug log. They stay separate because no test here needs both, and I make them non-copyable so that no second object can undo the same change.

Order matters in the working directory test. The guard has to be the first declaration in the inner block, so that it is destroyed last, after the stores and the LogCapture. That matches today, where the block closes before the directory is restored. The final read of dir.file(".settings") still happens after the return to the old directory. In the FIFO test the store moves into a block with the guard and is destroyed before the file is checked. That is safe, because KeyValueStore declares no destructor and the checks that follow only use path.

Restoring the directory can itself fail, and a destructor must not throw, because that would terminate the whole binary. I therefore use the std::error_code overload of current_path and report a failure through EXPECT_FALSE with the error's message. Today such a failure would throw and fail the test, so it still fails the test. If entering the directory fails in the constructor, the exception leaves the test as it does now, and there is nothing to restore because the working directory has not changed.

No check is dropped or loosened, and I see no need for a test of the guards themselves: the three tests exercise them on every run. What those tests must keep pinning down is that the default file appears in the temporary directory, that a FIFO is replaced by a regular file on a normal load, and that LoadExisting refuses all three unusable paths. The one explanation of why SIGALRM is wanted belongs on HangGuard, where the limit of 60 seconds also stands, so that a different limit means changing a single class.

@@ -42,6 +42,35 @@
 };
 
 using Entries = std::map<std::string, std::string>;
+
+// Works inside `path` until the end of the scope, then returns to the old working directory, also
+// when an exception ends the scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path saved_;
+};
+
+// Guards a scope that a regression could block for ever: after 60 seconds alarm's SIGALRM ends the
+// process, which turns a hang into a failure.
+class HangGuard {
+ public:
+  HangGuard() { alarm(60); }
+  ~HangGuard() { alarm(0); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+};
 
 TEST_F(KeyValueStoreTest, LineTable) {
   // Keys and values lose surrounding spaces, tabs and a trailing CR, and a line splits at its
@@ -278,11 +307,9 @@
 }
 
 TEST_F(KeyValueStoreTest, SaveWithoutAnyPathUsesTheDefaultFileUnlessRefused) {
-  // The default file ".settings" is relative, so the test works inside the temporary directory and
-  // restores the old working directory afterwards.
-  std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // The default file ".settings" is relative, so the test works inside the temporary directory.
   {
+    ScopedWorkingDirectory inside(dir.path());
     KeyValueStore refused;
     refused.AllowDefaultFile(false);
     refused.Add("A", "1");
@@ -297,7 +324,6 @@
     EXPECT_TRUE(log.Has("Attibutes: no filename given for attributes, using default:[.settings]\n"));
     EXPECT_EQ(store.Path(), ".settings");
   }
-  std::filesystem::current_path(cwd);
   EXPECT_TRUE(MatchWithTimes(ReadWholeFile(dir.file(".settings")), "A=1\nUPDATED_TIME=@\n"));
 }
 
@@ -326,10 +352,10 @@
 TEST_F(KeyValueStoreTest, OnlyARegularFileIsRead) {
   const std::string path = dir.file(".settings");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  // alarm's SIGALRM ends the process, which turns a hang into a failure.
-  alarm(60);  // a regression hangs: end it with a failure instead
-  KeyValueStore store(path.c_str());
-  alarm(0);
+  {
+    HangGuard guard;
+    KeyValueStore store(path.c_str());
+  }
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
   EXPECT_TRUE(MatchWithTimes(ReadWholeFile(path), "CREATED_TIME=@\nUPDATED_TIME=@\n")) << ReadWholeFile(path);
 }
@@ -342,9 +368,10 @@
   for (const std::string& path : {dir.file("missing"), fifo, dir.path()}) {
     SCOPED_TRACE(path);
     KeyValueStore store;
-    alarm(60);  // a regression hangs: end it with a failure instead
-    EXPECT_FALSE(store.LoadExisting(path.c_str()));
-    alarm(0);
+    {
+      HangGuard guard;
+      EXPECT_FALSE(store.LoadExisting(path.c_str()));
+    }
     EXPECT_TRUE(store.Entries().empty());
     // A failed LoadExisting leaves the path unset.
     EXPECT_EQ(store.Path(), "");
